The hand-made BMP descriptions in these tests repeat themselves. The header writer spells out width, height, planes and bit count twice, once for the 12-byte header and once for the larger ones. Several palette tests set bit count, compression and a zeroed palette by hand, and give the palette size in bytes, so a reader has to work out that 1024 means 256 entries or that 40 means ten. Please remove this repetition and let those tests state their palette size in entries. The bytes of every test file and all checks must stay as they are.

The header writer in `build()` branches on `hsize == 12` and then writes width, height, the constant 1 and the bit count in both branches. The two versions differ in one respect: width and height take two bytes each after a 12-byte header size and four bytes each otherwise. The constant and the bit count take two bytes in both. A reader has to compare the two statements argument by argument to find that out, and a correction to one of them can easily miss the other.

The tests have a similar problem with indexed pictures. The run-length test sets `bitcount`, `compression` and a zeroed palette for `bmp`, and then does the same for `four`. The malformed cases do it again inside their lambdas, each time with the palette length in bytes. The numbers 64, 40 and 1024 stand for 16, 10 and 256 entries of four bytes, and the comment in the "rle without end" case has to explain the last of these. The OS/2 test builds a separate `pal` vector of `256 * 3` bytes and copies it into `bmp.palette`, because its entries take three bytes.

For the header I compute the width of the two size fields once, as 2 when `hsize` is 12 and 4 otherwise, and write the four common fields in one statement. What remains conditional is the part that the 12-byte header does not have, starting with the compression field. I prefer this to a separate function for each header kind, since the kinds share their first fields and two functions would keep the duplication. With `width` 3 and `hsize` 12 the present lines write 03 00, and with `hsize` 40 they write 03 00 00 00. The new lines write the same bytes, because the third argument of `put` has the same value in each case. The malformed header size 41 takes the four-byte path in both versions, since the comparison is still with 12 exactly.

For the palettes I add a member function `indexed` to `Bmp`. It takes the bit count, the compression method and the number of entries, and it fills the palette with zeros. It also chooses the entry size, three bytes when `hsize` is 12 and four otherwise, so the tests that use it no longer do that multiplication. I leave width, height and `used` out of it. A call with six bare numbers would be harder to read than the assignments, and the first run-length picture sets `used` to 8 while `four` does not set it.

The OS/2 test shows the effect best. Today `pal` has 768 bytes, and entry 7 starts at byte 21. After `bmp.hsize = 12`, the call `bmp.indexed(8, 0, 256)` gives `bmp.palette` the same 768 zero bytes, and the test then writes 1, 2, 3 at the same three positions directly. The temporary vector and the copy are no longer needed. In the "short palette" case, `indexed(8, 0, 10)` yields the same 40 bytes as before, and the argument now says that ten entries are present for an 8-bit picture.

One thing needs care: `indexed` reads `hsize` at the moment of the call. If a test set `hsize` to 12 afterwards, it would get four-byte entries. I considered storing the number of entries and expanding it in `build()`, which would remove this dependence on order. However, the OS/2 test writes into `palette` before the file is built, so the bytes have to exist by then. I therefore state the order in the comment on the function, and the OS/2 test sets `hsize` on the line before the call.

The function also assigns `compression`, which the OS/2 and "short palette" set-ups do not touch today. Both pass 0, which is the value that the field already has by default, so their headers do not change. The "rle8 on 4 bits" case still combines 4 bits with method 1. That mismatch is what the case is about, so `indexed` must not reject it or correct it.

No new test is needed, because the existing checks already cover the affected bytes. The OS/2 test depends on the two-byte size fields and on the position of entry 7, and the run-length test compares decoded indices for both bit depths. The malformed cases keep their labels, their pixel data and their expected `info` values. I only reword the comment that explained 1024 bytes, since that number no longer appears beside it.

@@ -23,6 +23,15 @@
     int32_t ppm = 2835;
     Bytes palette, masks, pixels;
     uint32_t v4masks[4] = {};
+
+    // Makes the picture an indexed one whose palette holds the given number of entries, all zero.
+    // An entry takes four bytes, or three after the 12-byte header, so hsize has to be set first.
+    // The method goes into the compression field: 0 is none, 1 is 8-bit runs, 2 is 4-bit runs.
+    void indexed(int bits, int method, int entries) {
+        bitcount = bits;
+        compression = method;
+        palette.assign(size_t(entries) * (hsize == 12 ? 3 : 4), 0);
+    }
 
     Bytes build() const {
         Bytes b = {'B', 'M'};
@@ -35,12 +44,10 @@
         put(b, uint32_t(hsize), 4);
         // The 12-byte header stores width and height in two bytes each and ends after the bit
         // count.
-        if (hsize == 12) {
-            put(b, uint32_t(width), 2), put(b, uint32_t(height), 2), put(b, 1, 2),
-                put(b, uint32_t(bitcount), 2);
-        } else {
-            put(b, uint32_t(width), 4), put(b, uint32_t(height), 4), put(b, 1, 2),
-                put(b, uint32_t(bitcount), 2);
+        const int n = hsize == 12 ? 2 : 4;
+        put(b, uint32_t(width), n), put(b, uint32_t(height), n), put(b, 1, 2),
+            put(b, uint32_t(bitcount), 2);
+        if (hsize != 12) {
             put(b, uint32_t(compression), 4), put(b, uint32_t(pixels.size()), 4);
             put(b, uint32_t(ppm), 4), put(b, uint32_t(ppm), 4), put(b, uint32_t(used), 4), put(b, 0, 4);
             // The 108-byte header holds the four masks directly after its first 40 bytes; the loop
@@ -116,14 +123,12 @@
 TEST_F(BmpRead, Os2HeaderWithThreeBytePalette) {
     Bmp bmp;
     bmp.hsize = 12;
-    bmp.bitcount = 8;
+    bmp.indexed(8, 0, 256);
     bmp.width = 3;
     bmp.height = 1;
-    Bytes pal(256 * 3, 0);
     // Entries are three bytes in the order blue, green, red, so entry 7 starts at byte 21 and 1,
     // 2, 3 reads back as red 3, green 2, blue 1.
-    pal[3 * 7] = 1, pal[3 * 7 + 1] = 2, pal[3 * 7 + 2] = 3;
-    bmp.palette = pal;
+    bmp.palette[3 * 7] = 1, bmp.palette[3 * 7 + 1] = 2, bmp.palette[3 * 7 + 2] = 3;
     bmp.pixels = {7, 0, 7, 0};
     imvexfiles::Image im = imvexfiles::decode(IMVEX_BMP, bmp.build());
     ASSERT_TRUE(im.ok);
@@ -135,12 +140,10 @@
 
 TEST_F(BmpRead, RunLengthRowsEightAndFourBit) {
     Bmp bmp;
-    bmp.bitcount = 8;
-    bmp.compression = 1;
+    bmp.indexed(8, 1, 8);
     bmp.width = 6;
     bmp.height = 2;
     bmp.used = 8;
-    bmp.palette.assign(8 * 4, 0);
     // bottom row: run of three 5s, literal 1 2 3 (padded); top row: two 7s then the end.
     bmp.pixels = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 0, 0, 1};
     imvexfiles::Image im = imvexfiles::decode(IMVEX_BMP, bmp.build());
@@ -149,11 +152,9 @@
     EXPECT_EQ(im.pixels, Bytes({7, 7, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3}));
 
     Bmp four;
-    four.bitcount = 4;
-    four.compression = 2;
+    four.indexed(4, 2, 16);
     four.width = 9;
     four.height = 1;
-    four.palette.assign(16 * 4, 0);
     // run of five alternating 1,2; literal of three 3,4,5 (two bytes, already even); a run past the row's
     // end.
     four.pixels = {5, 0x12, 0, 3, 0x34, 0x50, 9, 0x66, 0, 0};
@@ -209,21 +210,21 @@
         {"width 0", [](Bmp& b) { b.width = 0; }, false},
         {"height 0", [](Bmp& b) { b.height = 0; }, false},
         {"7 bits", [](Bmp& b) { b.bitcount = 7; }, false},
-        {"rle8 on 4 bits", [](Bmp& b) { b.bitcount = 4, b.compression = 1, b.palette.assign(64, 0); }, false},
+        {"rle8 on 4 bits", [](Bmp& b) { b.indexed(4, 1, 16); }, false},
         {"huge width", [](Bmp& b) { b.width = 0x7FFFFFFF; }, false},
-        {"short palette", [](Bmp& b) { b.bitcount = 8, b.palette.assign(40, 0), b.pixels.clear(); }, false},
+        {"short palette", [](Bmp& b) { b.indexed(8, 0, 10), b.pixels.clear(); }, false},
         {"short pixels", [](Bmp& b) { b.pixels.resize(9); }, true},
         {"rle without end",
          [](Bmp& b) {
-             // 1024 bytes make a full palette of 256 entries, so the headers pass. The data is a
-             // run of two and then a zero count with nothing after it.
-             b.bitcount = 8, b.compression = 1, b.palette.assign(1024, 0), b.pixels = {2, 1, 0};
+             // The palette is full with 256 entries, so the headers pass. The data is a run of two
+             // and then a zero count with nothing after it.
+             b.indexed(8, 1, 256), b.pixels = {2, 1, 0};
          },
          true},
         {"rle literal past the file",
          [](Bmp& b) {
              // The literal announces 200 pixels where a single byte follows.
-             b.bitcount = 8, b.compression = 1, b.palette.assign(1024, 0), b.pixels = {0, 200, 1};
+             b.indexed(8, 1, 256), b.pixels = {0, 200, 1};
          },
          true},
     };
